The debugger stop tests check that a firmware run stopped at watched accesses, or resumed slice by slice, is the same run as one never stopped. They make no such check for breakpoints, which are the most common reason a debugger stops the core. I want the same guarantee covered for a breakpoint at the I2C1 event interrupt handler: left in place across stops, taken away and set again at each stop, and combined with 10 ms and 97 µs slices. Otherwise a breakpoint that disturbs timing or output could go unnoticed.

These tests are about one promise: a debugger may stop the core and let it go on, and the firmware cannot tell. The watchpoint test compares a stopped board with a plain one by console, instruction count and board time. The sliced test compares time, instructions, cycles and console. The only breakpoint in these lines is the `runUntil` call that locates the first event interrupt for the stepping test, and nothing there resumes that board and compares its whole run.

That gap matters because breakpoints and watchpoints stop the core in different ways. The `Cpu` interface says that a watched access is undone so that its instruction runs again. A breakpoint instead stops before its instruction executes, and must not stop the instruction a run resumes at. A passing watchpoint test therefore says little about resuming from a breakpoint, where a mistake could hold the run at one address or change its time.

The I2C1 event handler is a good place for the breakpoint. The stepping test already relies on it, and stopping there puts the stop right after an exception entry, when the frame is stacked and no handler instruction has run. That is a more delicate moment than an address in straight-line Thread code. The handler also runs repeatedly in a transfer, so one run should exercise several stops and resumes rather than just one.

The new test runs a plain board to its park, then sets the breakpoint on a second board and calls `runToPark` for as long as the outcome is `Board::End::Breakpoint`. At each stop it asserts that the PC is the handler's address and that the low nine bits of xPSR hold exception 47, which is 16 plus IRQ 31. Without these two checks, a stop at the wrong place could still lead to a matching run and go unnoticed.

I want two variants of this run. A debugger may leave its breakpoints in place while the core is halted, or take them away at every stop and set them again before resuming. The second habit deserves its own case because the breakpoint is then newly set at the very address where the core is about to resume. The stated rule covers this too: the resumed instruction must not stop the run again. A small parameterised suite with `kept` and `set_again` expresses both variants without a second copy of the body.

I considered taking watchpoints away and setting them again in the same manner, but I leave them out. A watched peripheral read keeps its value for the instruction's next run, and how that value behaves when the watchpoint itself goes away would have to be checked first. The need here is breakpoints, and the watchpoint test keeps its present scope and counts.

The number of stops needs a careful expectation. The firmware keeps `i2c1_EV_ISR_Count`, and the watchpoint test already treats it as the number of event interrupts. I expect at least that many stops rather than exactly that many. A more urgent exception that arrives late can take over an entry already stopped at, and the handler would then be entered again for the same interrupt. Expecting more than zero stops as well keeps the lower bound from passing emptily if the counter were zero.

The comparison of two boards now has two users, so I move the three expectations on console, instructions and time into `expectSameRun`. The watchpoint test keeps exactly the checks it has today, only through the helper. I leave cycles out of it because the watchpoint test does not compare them now. The sliced test does compare cycles, so the breakpoint cases there cover that count.

Slicing and breakpoints also have to work together, since a debugger's server polls its socket while breakpoints are set. The present loop goes on only while the outcome is `TimeLimit`. If a slice of 10 ms ended early at a breakpoint, the loop would leave with `Breakpoint`, and the assertion that the outcome is `Parked` would fail. With the new condition, that same outcome counts as one stop, and the next call runs up to 10 ms from the time of the stop.

For the unsliced comparison the handling is the same in spirit. Suppose the first call returns `Breakpoint` at the handler: `stops` becomes 1, and the next `runToPark` must either reach a later entry or park. If resuming stopped again at once without executing anything, the loop would not finish, so a broken resume shows up as a hang rather than a pass. I accept that, because the existing watchpoint loop has the same property.

In the sliced cases I do not compare the stops with the interrupt counter. A slice may end exactly when the handler has been entered, and the next slice then resumes at the breakpoint's address and rightly runs past it. Counting such an entry as a missed stop would be wrong. It is enough that there are stops when the breakpoint is set and none when it is not, which the check `stops > 0` against the parameter expresses. For the three existing slicings the field defaults to false, so they run without a breakpoint as before.

I choose 10 ms and 97 µs for the sliced breakpoint cases. The first is the length the table names as the debugger's own. The second is the shortest in the table, so it mixes the most slice ends with the breakpoint stops. Adding 1237 µs as well would mostly repeat what these two cover, at the price of another pair of full firmware runs. The new names end in `breakpoint`, so a failing case says which setting it used.

The handler's address and its exception number are now needed in several tests, so `eventHandler` clears the Thumb bit in one place and `kI2c1EventException` holds the number. The stepping test takes both from there, and its values do not change: the address is still the symbol with bit 0 cleared, and 16u + 31u is still 47. The opening comment has to mention breakpoints too, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // The core's stops for a debugger, on the firmware image: a run stopped at
 // every watched access and resumed is the same run as one never stopped
 // (the watched instruction is undone, a watched peripheral read is not made
-// twice); a run resumed after every slice of board time, as a debugger's
+// twice), and so is one stopped by a breakpoint at the entries of an interrupt
+// handler; a run resumed after every slice of board time, as a debugger's
 // server runs the board between polls of its socket, is the same run as one
-// never stopped; single steps enter a handler when its interrupt falls due and
-// leave it through the exception return, to the address the frame holds.
+// never stopped, with a breakpoint set or without; single steps enter a
+// handler when its interrupt falls due and leave it through the exception
+// return, to the address the frame holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
     auto board = std::make_unique<Board>();
     EXPECT_TRUE(board->load(velquarin_test::firmwarePath()).isOk());
     return board;
+}
+
+constexpr uint32_t kI2c1EventException = 16 + 31;  // I2C1_EV is IRQ 31
+
+// The first instruction of I2C1's event interrupt handler.
+uint32_t eventHandler(const Board& board)
+{
+    return board.symbolAddress("I2C1_EV_IRQHandler") & ~1u;
+}
+
+// Both boards have parked: the stops left no mark on the run.
+void expectSameRun(const Board& stopped, const Board& plain)
+{
+    EXPECT_EQ(stopped.console(), plain.console());
+    EXPECT_EQ(stopped.instructions(), plain.instructions());
+    EXPECT_EQ(stopped.now(), plain.now());
 }
 
 TEST(DebugStops, RunStoppedAtEveryWatchedAccessIsTheSameRun)
@@ -53,16 +71,57 @@
     // the flag is set for the transfer and cleared by the handler.
     EXPECT_GE(sr1Reads, 2 * watched->read32(watched->symbolAddress("i2c1_EV_ISR_Count")));
     EXPECT_EQ(busyWrites, 2u);
-    EXPECT_EQ(watched->console(), plain->console());
-    EXPECT_EQ(watched->instructions(), plain->instructions());
-    EXPECT_EQ(watched->now(), plain->now());
-}
+    expectSameRun(*watched, *plain);
+}
+
+// What a debugger does with its breakpoint while the core is stopped: it
+// stays set, or it is taken away and set again before the run goes on.
+struct BreakpointUse {
+    const char* name;
+    bool setAgain;
+};
+
+class BreakpointRun : public ::testing::TestWithParam<BreakpointUse> {};
+
+TEST_P(BreakpointRun, StoppedAtEveryHandlerEntryIsTheSameRun)
+{
+    auto plain = loadedBoard();
+    ASSERT_EQ(plain->runToPark(kLimit).end, Board::End::Parked);
+
+    auto stopped = loadedBoard();
+    Cpu& cpu = stopped->cpu();
+    const uint32_t handler = eventHandler(*stopped);
+    cpu.setBreakpoint(handler, true);
+    unsigned stops = 0;
+    Board::Outcome outcome = stopped->runToPark(kLimit);
+    for (; outcome.end == Board::End::Breakpoint; outcome = stopped->runToPark(kLimit)) {
+        ASSERT_EQ(cpu.pc(), handler);
+        ASSERT_EQ(cpu.reg(UC_ARM_REG_XPSR) & 0x1FF, kI2c1EventException);
+        stops++;
+        if (GetParam().setAgain) {
+            cpu.setBreakpoint(handler, false);
+            cpu.setBreakpoint(handler, true);
+        }
+    }
+    ASSERT_EQ(outcome.end, Board::End::Parked) << outcome.message;
+    // At least one stop for each event interrupt: an entry that a more urgent
+    // exception takes over is made, and stopped at, again.
+    EXPECT_GT(stops, 0u);
+    EXPECT_GE(stops, stopped->read32(stopped->symbolAddress("i2c1_EV_ISR_Count")));
+    expectSameRun(*stopped, *plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, BreakpointRun,
+                         ::testing::Values(BreakpointUse{"kept", false}, BreakpointUse{"set_again", true}),
+                         velquarin_test::CaseName());
 
 // A slice length: the debugger server's own, and shorter ones that end the
-// slices inside the idle loops' passes and the blocks' instructions.
+// slices inside the idle loops' passes and the blocks' instructions; and
+// whether a breakpoint at the event handler stops the run as well.
 struct Slicing {
     const char* name;
     sim::Time slice;
+    bool breakpoint = false;
 };
 
 class SlicedRun : public ::testing::TestWithParam<Slicing> {};
@@ -74,10 +133,19 @@
     ASSERT_EQ(whole.end, Board::End::Parked) << whole.message;
 
     auto sliced = loadedBoard();
+    if (GetParam().breakpoint) {
+        sliced->cpu().setBreakpoint(eventHandler(*sliced), true);
+    }
+    unsigned stops = 0;
     Board::Outcome outcome = sliced->runToPark(std::min(kLimit, sliced->now() + GetParam().slice));
-    while (outcome.end == Board::End::TimeLimit && sliced->now() < kLimit) {
+    while ((outcome.end == Board::End::TimeLimit || outcome.end == Board::End::Breakpoint) &&
+           sliced->now() < kLimit) {
+        stops += outcome.end == Board::End::Breakpoint ? 1 : 0;
         outcome = sliced->runToPark(std::min(kLimit, sliced->now() + GetParam().slice));
     }
+    // Not one for each interrupt: a slice that ends on the handler's entry
+    // resumes there, past the breakpoint.
+    EXPECT_EQ(stops > 0, GetParam().breakpoint);
     ASSERT_EQ(outcome.end, Board::End::Parked) << outcome.message;
     EXPECT_EQ(outcome.time, whole.time);
     EXPECT_EQ(outcome.instructions, whole.instructions);
@@ -88,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Slices, SlicedRun,
                          ::testing::Values(Slicing{"debugger_10ms", sim::fromMilliseconds(10)},
                                            Slicing{"odd_1237us", sim::fromMicroseconds(1237)},
-                                           Slicing{"odd_97us", sim::fromMicroseconds(97)}),
+                                           Slicing{"odd_97us", sim::fromMicroseconds(97)},
+                                           Slicing{"debugger_10ms_breakpoint", sim::fromMilliseconds(10), true},
+                                           Slicing{"odd_97us_breakpoint", sim::fromMicroseconds(97), true}),
                          velquarin_test::CaseName());
 
 // The first event interrupt is found by a run to the handler; a second board
@@ -96,7 +166,7 @@
 TEST(DebugStops, StepsEnterTheEventHandlerWhenItFallsDueAndReturnThroughTheFrame)
 {
     auto reference = loadedBoard();
-    const uint32_t handler = reference->symbolAddress("I2C1_EV_IRQHandler") & ~1u;
+    const uint32_t handler = eventHandler(*reference);
     ASSERT_EQ(reference->runUntil(handler, kLimit).end, Board::End::Breakpoint);
     const sim::Time entered = reference->now();
 
@@ -115,7 +185,7 @@
         steps++;
     }
     // The step that entered the handler ran no instruction of its own.
-    ASSERT_EQ(ipsr(), 16u + 31u) << "after " << steps << " steps";  // I2C1_EV is IRQ 31
+    ASSERT_EQ(ipsr(), kI2c1EventException) << "after " << steps << " steps";
     EXPECT_EQ(ran, 0u);
     EXPECT_EQ(cpu.pc(), handler);
     EXPECT_EQ(board->now(), entered);
